The person list benchmark prints a median and a ratio whatever happened in its rounds. A plain read that the server refuses or cuts short counts as a very fast floor, and a fill that never ends, or that ends with too few rows, counts like a good one. The same goes for custom columns that stay empty. The program then still exits with 0. A measurement with such a round should say what went wrong and give no figures, and the exit code should be 1. The single fill whose requests are counted needs the same checks. Sound runs should print what they print today.

The benchmark compares two times, so it is worth only as much as the work behind each of them. Today nothing checks that work. `get()` returns whatever bytes have arrived, `floorRound()` parses them and takes the time, and `fillRound()` returns a time even when its wait has run out. `main()` ends with `return 0` in every case.

The floor is the worse half, because its failures make it faster. If the server refuses the read of the view "persons", the body is a small error object. Its "rows" value is missing, so `toArray()` gives an empty array, no company is collected and the loop over the lookups does not run at all. The round then costs one short request, and the ratio is divided by that. A body that is cut off ends the same way, since `QJsonDocument::fromJson()` gives an empty document for broken JSON.

Take a run with 10,000 persons in which one floor read is refused. Under the present lines that round yields a view row count of 0 and a time of perhaps a few milliseconds, which goes into `floors` like any other. With five rounds the median may hide one such round, but it cannot hide three. The printed view row count comes from the last round only, so an earlier failure leaves no trace in the output. Under the new lines the read returns false with a line that starts with "FAILED: GET", the loop ends, and the measurement prints "no figures" after its name.

The fill has a similar gap. `reloaded.wait(600000)` returns false after ten minutes without the signal, and the present code drops that result and records about 600,000 ms. The signal alone is not proof of a good fill either: `sigReloaded()` ends every fill, stopped or not, so a fill whose view read failed probably emits it as well. The number of rows is what tells the two apart, and I compare it with what the data must give.

That number follows from the generated data. The zones go round in turn and the user holds z1 and z3, so persons 1, 4, 7 and so on stay hidden. I express this as `persons - (persons + 1) / 3`. For 10,000 persons it gives 10,000 - 3,333 = 6,667, and for 3 persons it gives 2, namely persons 0 and 2. A fill of 3 persons that comes back with 0 rows is timed today without complaint; with the check it fails with "the list shows 0 rows, at least 2 expected".

I make this a lower bound and not an equality. The fixture sets up a current user of its own before the benchmark adds its persons, and that user may well have a person document that the list shows too. An exact comparison would then fail on a healthy run. The bound still catches what spoils a figure here, which is a list that has done less work than it should. The view row count gets the same treatment: it must be at least the number of persons, since each person has a main row in the view.

The lookups need their own check. A view answer can be complete while the "companies-only" answers are valid JSON with no rows, and then the floor again does less than the fill. So I add up the rows of the lookup answers and require at least one for each linked company that was asked for, and at least one linked company altogether. The second condition applies only when there are persons, because a run with 0 persons has no links and should not be called broken for that.

The second measurement claims to time two custom columns, and nothing confirms that they exist or hold anything. `DOCUMENTLIST::customColumns()` gives the model columns of the custom columns, so `fillRound()` can compare their number with the expected one, 0 for the plain fill and 2 for the other. It then counts the cells with a text in each of them. Both functions return a non-empty text for a generated person, and the list fills these cells before a fill ends, so there must be at least as many filled cells as granted persons.

The checks must not distort what they guard. In `fillRound()` they run after `*ms` has been taken, so walking over the cells costs the fill nothing. In `floorRound()` the comparisons also follow the time measurement. Only the look at the reply's error, the parse error and the type of "rows" happen inside the timed part, and they are tiny beside a request. One detail matters there: the range loop runs over a const array, as it does now, because iterating over a mutable `QJsonArray` could detach and copy all the rows, which would make the floor slower.

I turn both round functions into ones that return a bool and hand the time out through a pointer. A negative time as a sign of failure would need fewer changes, but it could slip into a median unnoticed. Skipping a bad round and going on with the rest is also possible, yet the median would then rest on fewer rounds than the program announces. Giving up the whole measurement is simpler and more honest. It also matters after a timeout, because a `reload()` during a running fill is queued behind it and the next time would cover more than one fill.

The message for a failed read names only the path of the URL and the error name from `REQUEST::errorName()`. Qt's own error string usually repeats the whole URL, and for a lookup that means up to 100 keys in one line. The path is enough to tell the view read from a lookup.

A failure in one part does not end the program. `measure()` stops its list, reports and returns false, and `main()` goes on to the next part, so the database is still dropped at the end. The fill through the forwarding stand-in goes through the same checks. Its request counts are printed after a failure as well, because they show how far that fill has come. The results meet in one flag that decides between exit code 0 and 1.

For a sound run the output stays the same, since the lines with the medians and the ratio keep their wording and order. The list is now stopped before these lines are printed instead of after them, which affects no figure because all the times have been taken by then. The goal of 1.5 remains a remark in the output: a slow fill is a result to read, whereas an incomplete one is no result.

What should be pinned down is the behaviour at each failure: a refused view read, a truncated body, a user without the second zone and a column whose function fails should each give a "FAILED" line, no medians and exit code 1. A run with 3 persons and one round should still pass. One point has to be checked in the list itself, namely whether a failed view read empties the model. If the old rows stayed, the row count could not reveal a failure in a later round, though it would still reveal one in a list's first fill.

@@ -5,6 +5,8 @@
 // a bare GET of the view "persons" and the "companies-only" GETs of 100
 // keys for the same companies, each parsed with QJsonDocument. Then the
 // requests of one fill by path, and the fill with two custom columns.
+// A measurement with a failed read or an incomplete fill gives no figures,
+// and the program then exits with 1.
 // Run it: tests/support/run-test.sh bench/bench_personlist [persons] [rounds].
 
 #include "benchsupport.h"
@@ -51,6 +53,22 @@
 }
 
 using BenchSupport::median;
+
+// What a complete fill shows at least: its rows, and a text in each of them for every custom
+// column. The number of custom columns is exact.
+struct Expected
+{
+    int rows = 0;
+    int customColumns = 0;
+};
+
+// Tells what makes a measurement worthless. Always false, so a check can return it at once.
+bool fail(const QString &what)
+{
+    out() << "FAILED: " << what << "\n";
+    out().flush();
+    return false;
+}
 
 // Takes the login that a new REQUEST carries, so the plain reads are made as the same user. An
 // empty result stands for no login, and get() then leaves the header out.
@@ -116,9 +134,10 @@
 }
 
 // Turns the asynchronous request into a blocking one with an event loop of its own. The finished
-// signal comes after a failure too, so the loop ends then as well and the body is whatever had
-// arrived.
-QByteArray get(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &auth)
+// signal comes after a failure too, so the loop ends then as well. A refused or broken answer is
+// quicker to read than a whole one and would flatter the floor, so only an answer with rows
+// counts as read.
+bool getRows(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &auth, QJsonArray *rows)
 {
     QNetworkRequest request(url);
     if (!auth.isEmpty())
@@ -128,17 +147,34 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    return body;
-}
-
-// The view, then the lookups of its linked companies, as bare as it gets.
-double floorRound(QNetworkAccessManager &manager, const QString &base, const QByteArray &auth, int *rows)
+    // The messages name the path alone, since the query of a lookup holds up to 100 keys.
+    if (error != QNetworkReply::NoError)
+        return fail(QString("GET %1: %2").arg(url.path(), REQUEST::errorName(error)));
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(QString("GET %1: %2").arg(url.path(), parsed.errorString()));
+    const QJsonValue value = answer.object().value("rows");
+    if (!value.isArray())
+        return fail(QString("GET %1: an answer without rows").arg(url.path()));
+    *rows = value.toArray();
+    return true;
+}
+
+// The view, then the lookups of its linked companies, as bare as it gets. False when a read
+// failed or brought less than the stored data must give.
+bool floorRound(QNetworkAccessManager &manager, const QString &base, const QByteArray &auth, int persons,
+    double *ms, int *rows)
 {
     QElapsedTimer timer;
     timer.start();
-    const QJsonDocument view = QJsonDocument::fromJson(get(manager, QUrl(base + "persons"), auth));
-    const QJsonArray viewRows = view.object().value("rows").toArray();
+    QJsonArray answer;
+    if (!getRows(manager, QUrl(base + "persons"), auth, &answer))
+        return false;
+    // Const, so that the loop below does not detach the array and copy it.
+    const QJsonArray viewRows = answer;
     *rows = viewRows.size();
     QStringList companies;
     for (const QJsonValue &row : viewRows) {
@@ -151,6 +187,7 @@
     // Several persons share a company, and without this its id would be looked up once for each
     // link.
     companies.removeDuplicates();
+    int named = 0;
     // mid() stops at the end of the list, so 250 ids are asked for as 100, 100 and 50.
     for (int offset = 0; offset < companies.size(); offset += 100) {
         QUrl url(base + "companies-only");
@@ -159,13 +196,31 @@
             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(companies.mid(offset, 100)))
                                   .toJson(QJsonDocument::Compact)));
         url.setQuery(query);
-        // The result is dropped; the parsing is done for the time it takes.
-        QJsonDocument::fromJson(get(manager, url, auth));
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double fillRound(DOCUMENTLIST *list, int *rows)
+        // The rows are only counted; the parsing is done for the time it takes.
+        QJsonArray found;
+        if (!getRows(manager, url, auth, &found))
+            return false;
+        named += found.size();
+    }
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    // At least, because the fixture may hold documents of its own.
+    if (*rows < persons)
+        return fail(QString("the view gave %1 rows for %2 persons").arg(*rows).arg(persons));
+    if (persons > 0 && (companies.isEmpty() || named < companies.size()))
+        return fail(QString("the lookups named %1 of %2 linked companies").arg(named).arg(companies.size()));
+    return true;
+}
+
+// The persons that the user may see. populate() deals out z1, z2 and z3 in turn and the user
+// holds z1 and z3, so persons 1, 4, 7 and so on are hidden: 10,000 persons leave 6,667.
+int grantedPersons(int persons)
+{
+    return persons - (persons + 1) / 3;
+}
+
+// False when the fill did not end or shows less than expected. The checks come after the time is
+// taken and cost the fill nothing.
+bool fillRound(DOCUMENTLIST *list, const Expected &expected, double *ms, int *rows)
 {
     // The spy has to exist before reload(), which may emit the signal before it returns.
     QSignalSpy reloaded(list, &DOCUMENTLIST::sigReloaded);
@@ -174,11 +229,30 @@
     list->reload();
     // wait() looks for a new emission, so calling it after the signal has come would sit out the
     // full ten minutes.
-    if (reloaded.isEmpty())
-        reloaded.wait(600000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (reloaded.isEmpty() && !reloaded.wait(600000))
+        return fail(QString("the fill did not end within ten minutes"));
+    *ms = double(timer.nsecsElapsed()) / 1e6;
     *rows = list->listModel()->rowCount();
-    return ms;
+    if (*rows < expected.rows)
+        return fail(QString("the list shows %1 rows, at least %2 expected").arg(*rows).arg(expected.rows));
+    const QList<int> columns = list->customColumns();
+    if (columns.size() != expected.customColumns)
+        return fail(QString("the list has %1 custom columns, %2 expected")
+                        .arg(columns.size())
+                        .arg(expected.customColumns));
+    for (int column : columns) {
+        int filled = 0;
+        for (int row = 0; row < *rows; ++row) {
+            if (!list->listModel()->index(row, column).data().toString().isEmpty())
+                ++filled;
+        }
+        if (filled < expected.rows)
+            return fail(QString("custom column %1 has %2 filled cells, at least %3 expected")
+                            .arg(column)
+                            .arg(filled)
+                            .arg(expected.rows));
+    }
+    return true;
 }
 
 } // namespace
@@ -233,18 +307,34 @@
     out() << persons << " persons, " << companies << " companies, " << persons * 2 << " links, " << rounds
           << " rounds\n";
 
-    auto measure = [&](const char *what, bool goal) {
+    const Expected plain { grantedPersons(persons), 0 };
+    const Expected withColumns { grantedPersons(persons), 2 };
+
+    // One bad round gives up the whole measurement: without it the medians would rest on fewer
+    // rounds than announced, and after a timeout the next fill would wait for the last one.
+    auto measure = [&](const char *what, const Expected &expected, bool goal) {
         auto *list = new DOCUMENTLIST_PERSON(nullptr, false);
+        double fillMs = 0;
+        double floorMs = 0;
         int rows = 0;
-        fillRound(list, &rows); // the first fill also sets the list up
+        bool valid = fillRound(list, expected, &fillMs, &rows); // the first fill also sets the list up
         std::vector<double> fills;
         std::vector<double> floors;
         int viewRows = 0;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; valid && r < rounds; ++r) {
             // Taking turns lets a slow change in the load of the machine fall on both medians
             // alike.
-            floors.push_back(floorRound(manager, base, auth, &viewRows));
-            fills.push_back(fillRound(list, &rows));
+            valid = floorRound(manager, base, auth, persons, &floorMs, &viewRows)
+                && fillRound(list, expected, &fillMs, &rows);
+            floors.push_back(floorMs);
+            fills.push_back(fillMs);
+        }
+        list->stop();
+        QCoreApplication::processEvents();
+        if (!valid) {
+            out() << what << ": no figures\n";
+            out().flush();
+            return false;
         }
         const double fill = median(fills);
         const double floor = median(floors);
@@ -255,11 +345,10 @@
         out() << "  ratio fill / floor: " << QString::number(fill / std::max(1.0, floor), 'f', 2)
               << (goal ? " (goal <= 1.5)\n" : " (no goal)\n");
         out().flush();
-        list->stop();
-        QCoreApplication::processEvents();
+        return true;
     };
 
-    measure("plain fill", true);
+    bool good = measure("plain fill", plain, true);
 
     // The requests of one fill, by path, at a forwarding stand-in.
     {
@@ -267,8 +356,10 @@
         // Set before the list is made, so the log also holds what its first set-up asks for.
         db.routeThrough(standIn);
         auto *list = new DOCUMENTLIST_PERSON(nullptr, false);
+        double ms = 0;
         int rows = 0;
-        fillRound(list, &rows);
+        // The requests are listed after a failure too, as they show how far the fill came.
+        good = fillRound(list, plain, &ms, &rows) && good;
         QMap<QString, int> byPath;
         // Equal methods and paths add up under one key, and the map prints them in sorted order.
         for (const StandIn::Logged &request : standIn.log())
@@ -291,8 +382,8 @@
         { { "name", "Initials" }, { "doctypes", QStringList { "person" } }, { "active", true },
             { "documentlist",
                 "function(r){return r.value.firstname.charAt(0) + r.value.surname.charAt(0)}" } });
-    measure("fill with two custom columns", false);
+    good = measure("fill with two custom columns", withColumns, false) && good;
 
     db.drop();
-    return 0;
-}
+    return good ? 0 : 1;
+}
